Any successful change to the registry store rewrites its text file and silently drops the lines that loading skips: comments, values above the first section, and entries such as "n=dword:1g". Someone who annotates the file by hand, or mistypes one value, loses that text at the next write. Please keep such lines. Those above the first section should stay at the top, and the others should stay within their section. A value line added to a loaded section by another program should survive too. Once the store holds a value of the same name, only that value should remain. Blank lines need not be kept.

Store builds the new file purely from keys_: for each key it writes the bracketed name and then the values in key.values. Whatever did not reach those maps during Load has no way back into the file. The comment in Load says so itself: values before any section, lines without '=' and empty names are skipped, "so these lines disappear at the next Store". An incomplete hexadecimal number such as "dword:1g" is skipped as well, so its line has the same fate.

That is harsh for a plain text file that people can open and annotate. A comment needs no special syntax to be harmless, because a line without '=' is already ignored on reading. The loss only happens later, when some unrelated value is written, so the person who wrote the comment gets no hint of why it vanished. A mistyped number is worse, because the text that would show the mistake goes too.

The first alternative is to remember skipped lines in memory during Load. Key has only a name and a map of values, so this would need new members in the class declaration, or raw lines disguised as values under odd names that ReadString could then return. I prefer to let Store read the present file just before it builds the new text. That leaves the class as it is, and Store can remain const.

Store then needs a rule for which lines to carry over. It could repeat the type checks of Load, but two copies of those rules could drift apart. A simpler test is enough: a line is replaced when its section holds a value of that name in memory, and otherwise it is kept. Load puts the values it accepts into the map, so a line whose name is absent from the map was either skipped or written after loading. Keeping the second sort is a gain, since another program's value in that section is no longer overwritten by an older view of the file. Callers take a lock around their changes, so this should be rare.

Take a file with "[A\B]", then "; set by hand", "n=dword:00000003" and "m=dword:1g", and a call to WriteDword("A\\B", "n", 4). Today the result is "[A\B]" followed by "n=dword:00000004" alone. With the new Store, the header is followed by "; set by hand" and "m=dword:1g", and then by "n=dword:00000004". The old line for n is left out because the section holds n in memory.

Now let the caller write m with the value 1 into that same file. The name m is then in the map, so "m=dword:1g" is not carried over and only "m=dword:00000001" remains. Keeping the broken line beside the good one would serve nobody. The comparison uses Lower on the name, so "M=dword:1g" gives way in the same manner. A line without '=' has no name, so it is never treated as replaced, even if its whole text happens to equal a value name.

Position needs a decision, because the maps do not record where a line stood. Lines above the first header go to the top of the new file, followed by one blank line, so a value there still belongs to no section when the file is read again. Lines within a section go directly below its header, in their old order. A comment written just above a later header therefore counts as part of the section before it. That follows how Load assigns lines to sections, and I accept it. When a header is repeated, the kept lines are gathered under the single merged section.

Repeated writes must not make the file grow. Blank lines are not carried over, since Store writes its own, and each kept line is copied exactly once from the present file. A second write therefore finds the same kept lines and produces them again in the same places. A file with nothing to keep gives the same text as today. If the file is missing, or cannot be read at that moment, nothing is carried over and the text is built from the maps as before.

Load and Store must agree on what a line is and what a header is, or a kept line could land in the wrong section. I move the line splitting, including the removal of a trailing CR, and the bracket test into two small helpers that both functions use. The behaviour of Load stays the same. The comments that describe the loss, and the opening comment that says the file is rewritten from the maps alone, have to change too.

A test should write a file by hand with a line above the first header, a comment and a malformed number inside a section, then change another value and compare the whole text. It should write twice to show that the text is stable, and then write the malformed name to show that the old line goes. A file without such lines should still produce exactly the headers and values it produces now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small registry-like store in one text file. Load parses the file into a map from
  * lower-cased key path to a Key holding its values. Each successful change calls Store, which
- * rewrites the whole file atomically from these maps. OpenKey and Put change memory first and undo
- * the change when Store fails, so memory matches the file. readable_ decides whether anything may
+ * rewrites the whole file atomically from these maps and keeps the lines of the present file that
+ * the maps do not hold, such as comments. OpenKey and Put change memory first and undo the change
+ * when Store fails, so memory holds no value that was not written. readable_ decides whether anything may
  * be written, so a store that exists but could not be read is left as it is.
  */
 #include "platform/registry_store.h"
@@ -28,6 +29,22 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Copies the line at `pos` to `line`, without its LF or CR LF, and moves `pos` past it. False at the
+// end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t nl = text.find('\n', pos);
+  line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  pos = nl == std::string::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line is a section header only when it is wholly bracketed.
+bool IsSectionHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 // Creates every missing folder above `path`.
 void MakeParentFolders(const std::string& path) {
@@ -76,14 +93,10 @@
   if (r != ReadResult::kOk) return;
   Key* current = nullptr;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line is a section header only when it is wholly bracketed. A repeated header merges into
-    // one key that keeps its first spelling.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+  std::string line;
+  while (NextLine(text, pos, line)) {
+    // A repeated header merges into one key that keeps its first spelling.
+    if (IsSectionHeader(line)) {
       std::string name = line.substr(1, line.size() - 2);
       Key& key = keys_[Lower(name)];
       if (key.name.empty()) key.name = name;
@@ -91,8 +104,8 @@
       continue;
     }
     size_t eq = line.find('=');
-    // Values before any section, lines without '=' and empty names are skipped, so these lines
-    // disappear at the next Store.
+    // Values before any section, lines without '=' and empty names are skipped here. Store carries
+    // these lines over to the new file.
     if (!current || eq == std::string::npos || eq == 0) continue;
     std::string name = line.substr(0, eq);
     std::string typed = line.substr(eq + 1);
@@ -101,7 +114,8 @@
       char* end = nullptr;
       unsigned long n = std::strtoul(typed.c_str() + 6, &end, 16);
       // Only a complete hexadecimal number within 32 bits is accepted. "dword:", "dword:1g" and
-      // "dword:100000000" are all skipped.
+      // "dword:100000000" are all skipped. Such a line stays in the file until a value of its name
+      // is written.
       if (end == typed.c_str() + 6 || *end != '\0' || n > 0xFFFFFFFFul) continue;
       value.is_dword = true;
       value.dword = uint32_t(n);
@@ -116,9 +130,34 @@
 }
 
 bool RegistryStore::Store() const {
+  // Lines of the present file that the maps do not hold are kept: those above the first header at
+  // the top of the new file, the others directly below the header of their section.
   std::string out;
+  std::map<std::string, std::string> kept;  // lower-case path -> lines
+  std::string present;
+  if (ReadFileText(path_, present, kMaxStoreBytes) == ReadResult::kOk) {
+    const Key* current = nullptr;
+    std::string* target = &out;
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(present, pos, line)) {
+      if (IsSectionHeader(line)) {
+        std::string section = Lower(line.substr(1, line.size() - 2));
+        auto k = keys_.find(section);
+        current = k == keys_.end() ? nullptr : &k->second;
+        target = &kept[section];
+        continue;
+      }
+      // A line whose name the section holds in memory gives way to that value. Blank lines are
+      // written anew.
+      size_t eq = line.find('=');
+      bool held = current && eq != std::string::npos && current->values.count(Lower(line.substr(0, eq))) != 0;
+      if (!line.empty() && !held) *target += line + "\n";
+    }
+    if (!out.empty()) out += "\n";
+  }
   for (const auto& [lower, key] : keys_) {
-    out += "[" + key.name + "]\n";
+    out += "[" + key.name + "]\n" + kept[lower];
     for (const auto& [lower_name, entry] : key.values) {
       const Value& v = entry.second;
       if (v.is_dword) {
